When one of the net monitor tests fails in its helpers, the report says too little. A timed-out frame wait shows only false, with no hint of what the scripts received or whether messages are still undelivered. A Lua chunk that raises a table or nil as its error yields no readable report. Both helpers should say what went wrong, so that a failure can be diagnosed from its output.

`FramesUntil` returns a plain `bool`. When the deadline passes it returns `false`, and an assertion on it can print only the expression and the value false. The facts that explain a timeout are at hand at that moment: the Lua globals `trace` and `events`, and the number of entries the monitor still holds. An empty `trace` with no entries held means nothing arrived. A held entry means it arrived but was not delivered. These are different faults, and today they look the same.

`Run` has a related weakness. It builds a `std::string` directly from `lua_tostring(L, -1)`, which is null when the error value is neither a string nor a number. For `Run("error({})")` this constructs a string from a null pointer, which is undefined behaviour and in practice an exception or a crash that never mentions Lua. With a check for null, the same call returns "error object is a table value", and a nil error is named in the same way. Ordinary error texts are still copied before the pop, as they are now.

For the wait I return `::testing::AssertionResult`. The alternative is to append a message with `<<` at each call, but that repeats the same text and is easily forgotten in a new test. `ASSERT_TRUE` accepts the result type directly, so calls wrapped in that macro need no change. The constructor of `AssertionResult` from `bool` is explicit, so the successful return has to become `AssertionSuccess()`. The order of checks in the loop stays: the predicate comes first, and the deadline is looked at only after it fails. I only choose the monitor before the deadline check, so that the message can describe the one being ticked.

There are two cases to handle around the monitor. It may not exist, in which case its count is left out. After a `Release`, a test may keep ticking the old object while a new instance receives. A released monitor first delivers what it still holds and then forwards to the current instance, so a stuck message can sit in either one. I therefore report the current instance's count as well when it is a different object. If the old monitor holds 1 entry and the new one holds 2, the present result is just false, while the new message ends with "ticked monitor holds 1 entries; current instance holds 2 entries".

The failure paths do not run while the suite passes, so a small test should pin them down. It raises a table error through `Run`, then sets `trace` to `T1;` and `events` to `E1;` and waits with a limit of 0 ms on a predicate that is always false. The message must contain both texts and a count of 0 entries for a monitor that has no connections. I do not check the frame count, because a limit of 0 ms may or may not let a frame through, depending on the clock.

@@ -73,7 +73,9 @@
         if (luaL_dostring(L, code.c_str()) != 0) {
             // The text is copied before the pop, since the pointer belongs to a value that Lua may
             // collect once it is off the stack.
-            std::string e = lua_tostring(L, -1);
+            // An error raised with a table or nil has no text, so its type is named instead.
+            const char* text = lua_tostring(L, -1);
+            std::string e = text ? text : std::string("error object is a ") + luaL_typename(L, -1) + " value";
             lua_pop(L, 1);
             return e;
         }
@@ -82,27 +84,53 @@
 
     // Frames as the per-frame driver runs them (the monitor first, the Lua
     // manager's events late), a little real time apart for the network.
-    bool FramesUntil(const std::function<bool()>& pred, engine::Ref<CNetMonitor> driverMonitor = {},
-                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // A timeout reports what the scripts saw and what is still undelivered.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& pred,
+                                           engine::Ref<CNetMonitor> driverMonitor = {},
+                                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         // The predicate is checked before the first frame, so a condition that already holds costs
         // no frame. The deadline is looked at only after a failed check.
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
             // Without a fixed driver the global is read again in each round, so a new instance is
             // picked up as soon as it exists. A driver that is passed in keeps being ticked even
             // after its Release.
             auto m = driverMonitor ? driverMonitor : CNetMonitor::g_instance;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "condition still false after " << frames << " frames (limit " << limit.count()
+                        << " ms); trace \"" << GlobalText("trace") << "\", events \"" << GlobalText("events") << "\"";
+                if (m) failure << "; ticked monitor holds " << m->PendingEntries() << " entries";
+                // After a Release the message may be stuck in the new instance instead.
+                auto current = CNetMonitor::g_instance;
+                if (current && current.get() != m.get())
+                    failure << "; current instance holds " << current->PendingEntries() << " entries";
+                return failure;
+            }
             if (m) m->onUpdate();
             Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Matches anywhere in the trace, which is enough to wait on. The tests compare the whole trace
     // afterwards, so that extra or reordered entries are caught too.
     bool TraceHas(const std::string& s) { return GlobalText("trace").find(s) != std::string::npos; }
 };
+
+TEST_F(NetMonitorTest, FailedHelpersSayWhatWentWrong) {
+    EXPECT_EQ(Run("error({})"), "error object is a table value");
+
+    ASSERT_EQ(Run("trace = 'T1;' events = 'E1;'"), "");
+    auto monitor = CNetMonitor::getInstance();
+    auto result = FramesUntil([] { return false; }, monitor, std::chrono::milliseconds(0));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("trace \"T1;\", events \"E1;\""), std::string::npos) << message;
+    EXPECT_NE(message.find("ticked monitor holds 0 entries"), std::string::npos) << message;
+}
 
 TEST_F(NetMonitorTest, GetInstanceMakesOneMonitorWithOneThread) {
     auto a = CNetMonitor::getInstance();
